The zone collection benchmark only ever covers a fifth of the box grid. In inside mode no parent has all its children in that zone, so the path that yields a parent is never measured. The claim that extra allocations do not grow with the links found also rests on one size. Please also measure both modes over the whole grid under the same allocation limit, reporting the ratio to the bare traversal without a time limit. Every run should report whether the number of parents is right. Existing benchmark names and limits stay; the skip message may be reworded.

The benchmark builds one linked grid and collects from it with a single zone, FifthZone, which spans x from -0.5 to 19.5 and every row and layer. Both BM_CollectInside and BM_CollectTouching go through CollectAgainstBare with that zone, so they differ only in the containment mode. The number of links found is the same order of magnitude in every run, and the guard on found insists on that by accepting only 150000 to 250000.

That leaves a hole in inside mode. CollectObjects documents that in this mode it returns the parents whose every child lies inside. The linked grid hangs all 1,000,000 occurrences below one root occurrence, so a zone over 20 of the 100 columns can never satisfy that for the root. BM_CollectInside therefore measures a collection whose result should be empty. The parents counter would show 0, but nothing says whether 0 is right.

The allocation claim has a similar weakness. The opening comment says the extra allocations must not grow with the links found, and the target accepts at most 8 of them. With one zone size this only shows that the count is small for about 200,000 links. A second size, five times larger and held to the same limit of 8, turns the statement about growth into something the program actually exercises.

A zone over the whole grid addresses both points, so I make the zone a function of its number of columns. ColumnZone(20) ends at 20 - 0.5 = 19.5, which is exactly the present box, and ColumnZone(100) ends at 99.5, matching the bounds already used for y and z. I could run the existing benchmarks over a range with Arg, but the library then puts the argument into the reported names, and anyone comparing results by name would lose the old series. Two additional benchmarks keep BM_CollectInside and BM_CollectTouching as they are.

The guard on found has to follow the zone, because a whole-grid run finds about 1,000,000 shapes and the present condition would skip it. I compute the expected count as columns * kGridSide * kGridSide and allow a quarter either way. For 20 columns that is 200000 with a band of 150000 to 250000, the same limits as today. For 100 columns it is 1000000 with a band of 750000 to 1250000; only the lower bound can matter there, since the grid holds no more boxes than that. The message talks about a fifth, so it needs wording that is true for both sizes.

The parents count deserves a target rather than only a figure. With one root occurrence the answer is simple: in inside mode it is 0 unless the zone has all 100 columns, and otherwise it is 1. Under the present lines a fifth in inside mode reports parents as a bare number, and a wrong 1 would pass unnoticed. Under the new lines that run expects 0, the whole grid in inside mode expects 1, and touching mode expects 1 at both sizes. Like the other targets it is a counter set to 1 or 0, so a miss does not hide the timings.

I do not want to invent a time limit for the whole grid. The 1.3 factor was chosen for the fifth, and the balance between the traversal and the bookkeeping per link probably differs when nearly every subtree lies wholly inside. A null target name therefore means that the ratio is reported without a limit, while the two existing runs still pass their names and keep their 1.3 check. A limit can be set once someone has figures from the benchmark machine.

The cost is bounded. The grid is a function static in CollectAgainstBare, so all four benchmarks share one scene and the expensive construction happens once. Each new run does six iterations, as the existing ones do, over roughly five times as many links, so the total run time grows noticeably, but no second grid is held in memory.

What the benchmark should pin down afterwards is the combination: extra allocations of at most 8 at both sizes, and the expected number of parents in all four runs. If a change to CollectObjects begins to allocate per link, the larger zone shows it in extra_allocations. If it loses the parent when every child is inside, the whole-grid inside run reports that, which no present run can do.

@@ -1,7 +1,7 @@
-// A box zone over a fifth of the 1,000,000 linked boxes of the box grid collecting its objects in
-// both modes, each against the bare frustum pick traversal over the same volume in the same run.
-// The heap allocations a collection makes beyond the bare traversal's are counted: they must not
-// grow with the links found.
+// Box zones over a fifth and over all of the 1,000,000 linked boxes of the box grid collecting
+// their objects in both modes, each against the bare frustum pick traversal over the same volume
+// in the same run. The heap allocations a collection makes beyond the bare traversal's are
+// counted: they must not grow with the links found, so both zones are held to the same limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_timing.h"
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Columns x = 0 to 19 of the 100, every row and layer.
-KxOpZoneCuboid FifthZone() {
-    return KxOpZoneCuboid({{-0.5, -0.5, -0.5}, {19.5, 99.5, 99.5}});
+constexpr int32_t kFifthColumns = kGridSide / 5;
+
+// Columns x = 0 to columns - 1 of the 100, every row and layer.
+KxOpZoneCuboid ColumnZone(int32_t columns) {
+    return KxOpZoneCuboid({{-0.5, -0.5, -0.5}, {columns - 0.5, 99.5, 99.5}});
+}
+
+// The grid's occurrences have one parent, the root occurrence. Every child of it lies inside only
+// when the zone has all the columns; some child does with any of them.
+int32_t ExpectedParents(int32_t columns, int32_t mode) {
+    return mode == KxOpZone::eInside && columns < kGridSide ? 0 : 1;
 }
 
 // The traversal CollectObjects runs, alone: the same volume, flags and containment.
@@ -29,16 +37,20 @@
     return pick.hits.GetLength();
 }
 
-void CollectAgainstBare(benchmark::State& state, int32_t mode, const char* target) {
+// Target names the limit on the time; null reports the ratio without one.
+void CollectAgainstBare(benchmark::State& state, int32_t columns, int32_t mode, const char* target) {
     static BoxGrid grid(true);
     KxOaPartition* scene = grid.partition;
-    const KxOpZoneCuboid zone = FifthZone();
+    const KxOpZoneCuboid zone = ColumnZone(columns);
     KxLPickFrustum volume;
     zone.GetPickVolume(mode, &volume);
     KxOaPathSet paths;
     zone.CollectObjects(scene, mode, &paths);
     const int32_t found = BareTraversal(scene, volume, mode);
-    if (found < 150000 || found > 250000) state.SkipWithError("the zone holds no fifth of the grid");
+    // A quarter either way of the boxes in the zone's columns.
+    const int32_t expected = columns * kGridSide * kGridSide;
+    if (found < expected / 4 * 3 || found > expected / 4 * 5)
+        state.SkipWithError("the zone does not hold its columns of the grid");
 
     const long beforeBare = g_allocations.load();
     BareTraversal(scene, volume, mode);
@@ -57,21 +69,33 @@
     state.counters["bare_s"] = baseline.seconds;
     state.counters["ratio"] = measured.seconds / baseline.seconds;
     state.counters["extra_allocations"] = double(collect - bare);
-    Target(state, target, measured.seconds <= 1.3 * baseline.seconds);
+    if (target) Target(state, target, measured.seconds <= 1.3 * baseline.seconds);
+    Target(state, "parents_as_expected", paths.GetLength() == ExpectedParents(columns, mode));
     // The table and the parent list, the path set's storage: a handful, whatever the count.
     Target(state, "no_allocation_per_link", collect - bare <= 8);
 }
 
 void BM_CollectInside(benchmark::State& state) {
-    CollectAgainstBare(state, KxOpZone::eInside, "inside_within_1.3x");
+    CollectAgainstBare(state, kFifthColumns, KxOpZone::eInside, "inside_within_1.3x");
 }
 
 void BM_CollectTouching(benchmark::State& state) {
-    CollectAgainstBare(state, KxOpZone::eInsideOrTouching, "touching_within_1.3x");
+    CollectAgainstBare(state, kFifthColumns, KxOpZone::eInsideOrTouching, "touching_within_1.3x");
+}
+
+// The whole grid: five times the links, and the one case in which inside mode yields the parent.
+void BM_CollectInsideAll(benchmark::State& state) {
+    CollectAgainstBare(state, kGridSide, KxOpZone::eInside, nullptr);
+}
+
+void BM_CollectTouchingAll(benchmark::State& state) {
+    CollectAgainstBare(state, kGridSide, KxOpZone::eInsideOrTouching, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollectInside)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectTouching)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectInsideAll)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTouchingAll)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
